Let a connection in the process description carry its own connection id. Today the connections of a pid are always counted 1, 2, 3 in file order, so a description cannot give a process ids with gaps, or a high id such as 0x40000000. Code that walks a process's connections can therefore not be exercised against such ids.

A connect or remote statement should accept a trailing "coid NUMBER". Statements without it continue from the preceding connection of the same pid, and lookups return the lowest id at or above the one requested. Descriptions that do not use "coid" must give the results they give now.

DescribedConnection answers the question "which connection of this pid has this number, or the next one above it". At present it has no number to read from the description. It increments a local counter for every Connect or Remote statement of the pid and stops at the first count that is not below coid. The id is therefore purely a position in the file.

That makes the "next above" half of the contract almost idle. With ids running 1, 2, 3 without a break, the only request that can be answered with a higher number is one below 1. The caller in connect.cpp turns a negative coid into 0, so this does happen, but only at the very start of a walk. A jump from one id to a much higher one in the middle of a walk cannot be described at all.

Real processes do have such jumps. Ids are freed when connections are detached, and on QNX the side-channel ids start at 0x40000000, far away from the ordinary ones. Code that assumes dense ids would pass against this stand-in and could then miss connections on the real system. The description needs a way to state an id.

The shortest syntax would be a bare extra number after the server pid. I reject it because the parser deliberately ignores surplus tokens, as its comment about "12 critical extra" says. A line such as "7 connect 20 5" reads today as a plain connection, and it would silently get a different id. A keyword keeps that risk to lines which already have the word "coid" in exactly that place, so the form is "coid NUMBER" after the last ordinary field.

The field array has to grow for this. It holds four tokens, which is just enough for "PID remote NODE SERVER-PID". With the keyword and its number the longest statement has six, so the array and the loop bound both use kMaxFields. The remark on ParseNumber about a missing third or fourth field also becomes too narrow, because the number after "coid" can be missing as well.

A "coid" without a usable number needs a decision. ParseCoid returns false for it, and ParseLine then rejects the whole line, as it already does when the server pid does not parse. The alternative is to fall back to counting, which would give the connection an id that the author did not intend. Any other word in that position leaves the statement as it is today, and so does having no word there.

For statements that give no id, I consider two rules. One counts only the unnumbered statements, so that "7 connect 20 coid 1" followed by "7 connect 21" would produce two connections numbered 1. The other continues from the preceding connection of the same pid, the way C++ enumerators do, and makes the second one 2. I take the second rule, since a collision then needs an explicit id that steps back. Without any explicit id it gives 1, 2, 3, exactly as now.

The numbering goes into its own helper, ForEachConnection, which filters by pid and kind and hands the visitor an id together with the statement. DescribedConnection is then left with nothing but the choice between candidates. Keeping both in one lambda would mix a running counter with a running best match, and these are easy to confuse.

The choice itself can no longer be "first one that is high enough", because explicit ids need not rise through the file. Sorting the connections would work, but it needs a container for something that a single pass can do. Instead the result held so far is replaced only when a later id is still at or above coid and strictly lower than the held one. When two statements claim the same id, the first in the file stands. An exact match ends the pass early, since nothing can be nearer.

Take a pid 7 with three statements in this order: "7 connect 20", "7 connect 21 coid 0x40000000" and "7 connect 22 coid 4". Under the present lines the "coid" part has no effect and the three are numbered 1, 2 and 3. A request for 2 yields id 2 with server 21, and a request for 5 finds nothing.

Under the new lines the same statements are numbered 1, 1073741824 and 4. For a request for 2, the first is too low, the second is held, and the third replaces it because 4 is lower, so the answer is id 4 with server 22. A request for 5 yields id 1073741824 with server 21. A walk that asks for the last id plus one therefore sees 1, then 4, then 1073741824.

The upper end needs care. The id in Connection is an int, so ParseCoid accepts at most 0x7FFFFFFF. A statement without an id that follows a connection with that maximum would need a number that no int can hold. The counter is a long long for this reason, and ForEachConnection passes over such a connection instead of letting the value wrap. A later statement with its own id is still visited. At the lower end, an explicit 0 is accepted, because a request can be for 0 and file descriptors on QNX are connection ids too.

Tests should pin the example above for requests 0, 2 and 5, and a remote statement with an id, to show that node and server are still read from their own fields. A statement without an id after "coid 5" should come out as 6. Further cases are two statements with the same id, a line ending in "coid" or "coid x" that yields no connection, and "7 connect 20 extra" still being number 1. A description with no "coid" in it should be checked for unchanged answers, including the example with "connect 20" and "remote 3 30".

The comment in host_process.h says that connections are numbered 1, 2 and so on in the order of the file. That stays correct for descriptions without "coid", but it does not mention the new form, so I document the form at the top of this source and leave the header's wording to be followed up separately. The signature of DescribedConnection and the Connection struct stay as they are, so the caller needs no adjustment. Whether code further up copes with large ids still has to be checked, and being able to check it is the point of the feature.

@@ -1,4 +1,11 @@
 // Stands in for the kernel's per-process records that Linux lacks, read from the file named by UPGRADE_HOST_PROCESSES.
+//
+// host_process.h lists the statements of that file. A connection statement may also end with the
+// connection's number, which allows gaps and high numbers:
+//   PID connect SERVER-PID coid NUMBER
+//   PID remote NODE SERVER-PID coid NUMBER
+// One without it takes the number after that of the same PID's preceding connection, or 1 when it
+// is the first.
 #include "ProcessDescription.h"
 
 #include <host_process.h>
@@ -10,6 +17,15 @@
 
 namespace host_process {
 namespace {
+
+// The tokens of the longest statement, "PID remote NODE SERVER-PID coid NUMBER".
+constexpr int kMaxFields = 6;
+
+// The highest connection number; Connection holds it in an int.
+constexpr int kMaxCoid = 0x7FFFFFFF;
+
+// Marks a connection statement that does not give its own number.
+constexpr int kNextCoid = -1;
 
 // One parsed statement of the description.
 struct Statement
@@ -27,10 +43,12 @@
     uint32_t value = 0;
     // The server process of a Connect or Remote statement.
     pid_t server = 0;
+    // The number that a Connect or Remote statement gives its connection, or kNextCoid.
+    int coid = kNextCoid;
 };
 
 // Accepts only a whole token no greater than limit; base 0 lets "0x1000" read as 4096 and a
-// leading 0 as octal. A null text covers a missing third or fourth field.
+// leading 0 as octal. A null text covers a field that the line lacks.
 bool ParseNumber(const char* text, unsigned long long limit, unsigned long long* value)
 {
     if (text == nullptr || *text == '\0') {
@@ -45,14 +63,30 @@
     return true;
 }
 
+// Reads the optional "coid NUMBER" of a connection statement; fields points just past the
+// statement's last required field. Any other word there is ignored like all surplus tokens, but
+// "coid" without a valid number makes the whole line invalid.
+bool ParseCoid(const char* const* fields, Statement* statement)
+{
+    if (fields[0] == nullptr || std::strcmp(fields[0], "coid") != 0) {
+        return true;
+    }
+    unsigned long long number = 0;
+    if (!ParseNumber(fields[1], kMaxCoid, &number)) {
+        return false;
+    }
+    statement->coid = static_cast<int>(number);
+    return true;
+}
+
 bool ParseLine(char* line, Statement* statement)
 {
     char* save = nullptr;
-    const char* fields[4] = {};
+    const char* fields[kMaxFields] = {};
     int count = 0;
-    // strtok_r cuts the line in place; tokens past the fourth are ignored, so "12 critical extra"
-    // still reads as Critical.
-    for (char* field = strtok_r(line, " \t\r\n", &save); field != nullptr && count < 4;
+    // strtok_r cuts the line in place; tokens that a statement has no use for are ignored, so
+    // "12 critical extra" still reads as Critical.
+    for (char* field = strtok_r(line, " \t\r\n", &save); field != nullptr && count < kMaxFields;
          field = strtok_r(nullptr, " \t\r\n", &save)) {
         fields[count++] = field;
     }
@@ -72,11 +106,12 @@
     } else if (std::strcmp(fields[1], "flags") == 0 && ParseNumber(fields[2], 0xFFFFFFFFull, &a)) {
         statement->kind = Statement::Flags;
         statement->value = static_cast<uint32_t>(a);
-    } else if (std::strcmp(fields[1], "connect") == 0 && ParseNumber(fields[2], 0x7FFFFFFFull, &a)) {
+    } else if (std::strcmp(fields[1], "connect") == 0 && ParseNumber(fields[2], 0x7FFFFFFFull, &a) &&
+               ParseCoid(fields + 3, statement)) {
         statement->kind = Statement::Connect;
         statement->server = static_cast<pid_t>(a);
     } else if (std::strcmp(fields[1], "remote") == 0 && ParseNumber(fields[2], 0xFFFFFFFFull, &a) &&
-               ParseNumber(fields[3], 0x7FFFFFFFull, &b)) {
+               ParseNumber(fields[3], 0x7FFFFFFFull, &b) && ParseCoid(fields + 4, statement)) {
         statement->kind = Statement::Remote;
         statement->value = static_cast<uint32_t>(a);
         statement->server = static_cast<pid_t>(b);
@@ -118,6 +153,28 @@
     std::fclose(file);
 }
 
+// Calls visit(number, statement) for each connection of pid, in file order, until it returns true.
+// Numbers continue from the preceding connection as enumerators do: "connect 20",
+// "connect 21 coid 5" and "connect 22" of one pid are 1, 5 and 6.
+template <typename Visitor>
+void ForEachConnection(pid_t pid, Visitor visit)
+{
+    // Wider than int, so that counting on from kMaxCoid does not overflow.
+    long long next = 1;
+    ForEachStatement([&](const Statement& statement) {
+        if (statement.pid != pid || (statement.kind != Statement::Connect && statement.kind != Statement::Remote)) {
+            return false;
+        }
+        const long long number = statement.coid == kNextCoid ? next : statement.coid;
+        next = number + 1;
+        // No number is left for this connection, but a later one may still give its own.
+        if (number > kMaxCoid) {
+            return false;
+        }
+        return visit(static_cast<int>(number), statement);
+    });
+}
+
 } // namespace
 
 uint32_t DescribedFlags(pid_t pid)
@@ -140,17 +197,14 @@
 
 bool DescribedConnection(pid_t pid, int coid, Connection* connection)
 {
-    int number = 0;
     bool found = false;
-    ForEachStatement([&](const Statement& statement) {
-        if (statement.pid != pid || (statement.kind != Statement::Connect && statement.kind != Statement::Remote)) {
-            return false;
-        }
-        // Connections are counted per pid in file order, from 1. If pid 7 has "connect 20" then
-        // "remote 3 30", a coid of 0, 1 or 2 finds number 2 at most. Coid 2 yields node 3 and
-        // server 30, while coid 3 finds nothing.
-        ++number;
-        if (number < coid) {
+    // If pid 7 has "connect 20" then "remote 3 30", coid 0 or 1 finds number 1, coid 2 yields
+    // node 3 and server 30, and coid 3 finds nothing. With "remote 3 30 coid 9" instead, every
+    // coid from 2 to 9 finds number 9.
+    ForEachConnection(pid, [&](int number, const Statement& statement) {
+        // Given numbers need not rise through the file, so a later connection can be nearer to
+        // coid than the one held. Of two with the same number, the first in the file stands.
+        if (number < coid || (found && number >= connection->coid)) {
             return false;
         }
         // The number actually found is reported, which can be above the one asked for.
@@ -158,7 +212,8 @@
         connection->node = statement.kind == Statement::Remote ? statement.value : 0u;
         connection->server = statement.server;
         found = true;
-        return true;
+        // Only an exact match ends the search, as nothing can be nearer.
+        return number == coid;
     });
     return found;
 }
